On Windows, a client connection from connectLoopback can be inherited by child processes, although the sockets from the bind and accept calls cannot. If a test starts a child that inherits handles and then closes its client, the child still holds the connection, so the simulator does not see it end. Connections from connectLoopback should stay out of child processes as well. The cleanup after a failed step is also written separately in each function that makes a socket. It should follow one rule, with results for callers otherwise unchanged.

Three functions in this code obtain a fresh SOCKET: bindTo, acceptClient and connectLoopback. Each has the same two duties besides its own work. It has to keep the socket away from child processes, and it has to close the socket if a later step fails. Today each function carries out these duties by hand, and the three versions do not agree.

The disagreement is a real gap in connectLoopback. bindTo and acceptClient both call keepFromChildren as soon as they have a valid socket, but connectLoopback goes straight from ::socket to ::connect and returns the handle. The comment on keepFromChildren says that Winsock sockets are inheritable by default and that a child process would keep connections open after the simulator closed them. That reasoning applies to the client end of a connection just as much as to the server end.

Take a test that calls connectLoopback with the port of a listening simulator. Under the present lines the returned handle still has HANDLE_FLAG_INHERIT set. If the test then starts a child process with handle inheritance on, the child gets its own handle to the same connection. When the test closes its handle, the connection stays open because the child's handle remains, and the server side sees no end of stream until the child exits. Under the new lines the flag is cleared before ::connect runs, so the child gets no handle and the test's close ends the connection.

The smallest remedy would be one more keepFromChildren call in connectLoopback. It would close the gap, but it would leave the cause in place: the rule holds only where somebody remembers to write the call. A fourth function that makes a socket could miss it in the same way. I therefore want the rule to apply at the point where a socket comes into our hands.

The cleanup has the same weakness. bindTo joins bind, listen and getsockname into one condition so that a single closesocket serves all three. acceptClient has its own closesocket after ioctlsocket. connectLoopback tests for INVALID_SOCKET twice, once before connecting and once more to decide whether there is anything to close. None of these leaks a socket today, but each has to be checked separately, and a new early return in any of them could leak one.

A small owning class, OwnedSocket, covers both duties. Its constructor takes a SOCKET and clears the inherit flag when the socket is valid. Its destructor closes whatever it still holds. Its release member gives the socket up as a Handle, and from then on the caller is responsible for it. A function that makes a socket can then return kNoSocket at any failing step, and the close follows from leaving the scope.

I keep the class inside the unnamed namespace and leave the public functions working with plain Handle values. The header promises handles that callers end with closeSocket, and on POSIX the same type is a descriptor that tests use directly with system calls. An owning type in the interface would change every caller on both platforms, which is far more than this problem needs. The ownership therefore ends at release, on the last line of each function.

bindTo and connectLoopback also share their opening steps: they ask winsockReady, and then they create a TCP stream socket. I put these into makeStream, which takes the address family. It returns an OwnedSocket holding INVALID_SOCKET when Winsock is not ready, so both callers have one test for failure. acceptClient does not use it, because its socket comes from ::accept on a listener that already exists. It wraps that result in an OwnedSocket directly.

Copying must be impossible, because two owners of one SOCKET would close it twice. The second close could even hit an unrelated socket that Windows had since given the same value. I delete the copy constructor and the copy assignment, which also means that no move operations are declared. makeStream can still return its result by value: both return statements construct the object directly in the caller's variable, which the language guarantees since C++17, and std::span already requires C++20 here.

An alternative for the inheritance part is WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT, which creates the socket without the flag instead of clearing it afterwards. That would remove the short interval in which a child started by another thread could still inherit the socket. However, ::accept takes no such flag, so acceptClient would need SetHandleInformation anyway and there would be two mechanisms again. I stay with the call that the code already relies on and accept that interval, which bindTo and acceptClient have today. The result of SetHandleInformation also remains ignored, as it is now.

The failure paths deserve a check against the present behaviour. Suppose bindTo is asked for a port that another socket holds exclusively. Today ::bind fails, the joined condition is true, closesocket runs and kNoSocket is returned, with bound left untouched. With the new lines the failing ::bind returns kNoSocket at once, the destructor closes the socket, and bound is again untouched because portOf is reached only after getsockname succeeds. The order of bind, listen and getsockname stays the same, and listen is still skipped when listening is false.

For connectLoopback with a port where nobody listens, ::connect fails in both versions, the socket is closed and the result is kNoSocket. When ::socket itself fails, the new condition stops at the empty OwnedSocket and never calls ::connect, just as the present condition does. In acceptClient a socket that cannot be made non-blocking is still closed instead of being returned. That matters because its sends are bounded by polling, and a blocking socket could hold one up without limit.

One detail of release needs care: it must empty the owner before the destructor runs, or the caller would receive a handle that is closed a moment later. std::exchange does this in one expression by storing INVALID_SOCKET and yielding the old value, which handleOf then converts. This needs the utility header. The comment at the top should also state both rules, since they now hold for each function here that hands out a socket.

A Windows test should pin down the inheritance directly. It can call GetHandleInformation on a handle from connectLoopback and expect HANDLE_FLAG_INHERIT to be clear; under the present lines that check fails. The same check on handles from bindLoopback and acceptClient passes before and after, and it protects the shared rule. A second test can connect, exchange a few bytes and close, which shows that release really hands over an open socket. Starting an actual child process would be closer to the real case, but the flag is what decides inheritance, so the simpler test is enough.

@@ -4,7 +4,8 @@
  * is ready. Accepted sockets are non-blocking, so receive can answer kNothingYet and sendSome
  * waits for room by polling, while sockets from connectLoopback stay blocking. The caller owns
  * each returned handle and ends it with closeSocket; abortOnClose has to come before that to have
- * an effect.
+ * an effect. Child processes inherit none of these sockets, and one whose set-up fails is closed
+ * before the function returns kNoSocket.
  */
 #include "support/sim_socket.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vorn::test::sock {
@@ -27,9 +29,42 @@
 // INVALID_SOCKET becomes kNoSocket, so callers have a single failure value to test.
 Handle handleOf(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<Handle>(s); }
 
-// Winsock sockets are inheritable by default: a child process would keep the
-// simulator's connections and ports open after it closed them.
-void keepFromChildren(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+// Holds a new socket until its set-up is complete: a step that fails just returns, and the socket
+// is closed on the way out. May be empty (INVALID_SOCKET), when the socket could not be made.
+class OwnedSocket {
+public:
+    // Winsock sockets are inheritable by default: a child process would keep the
+    // simulator's connections and ports open after it closed them.
+    explicit OwnedSocket(SOCKET s) : s_(s)
+    {
+        if (s_ != INVALID_SOCKET)
+            SetHandleInformation(reinterpret_cast<HANDLE>(s_), HANDLE_FLAG_INHERIT, 0);
+    }
+    ~OwnedSocket()
+    {
+        if (s_ != INVALID_SOCKET)
+            closesocket(s_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    explicit operator bool() const { return s_ != INVALID_SOCKET; }
+    SOCKET get() const { return s_; }
+    // Gives the socket up to the caller, who has to close it from now on.
+    Handle release() { return handleOf(std::exchange(s_, INVALID_SOCKET)); }
+
+private:
+    SOCKET s_;
+};
+
+// A new TCP socket of the address family; empty on failure.
+OwnedSocket makeStream(int family)
+{
+    // Socket calls fail until Winsock has been started in the process.
+    if (!vorn::link::net::winsockReady())
+        return OwnedSocket(INVALID_SOCKET);
+    return OwnedSocket(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+}
 
 // True also when the socket has hung up or failed, since WSAPoll reports those unasked; the call
 // that follows finds the error. False when the limit passes.
@@ -43,27 +78,23 @@
 
 Handle bindTo(sockaddr_storage addr, bool listening, std::uint16_t& bound)
 {
-    // Socket calls fail until Winsock has been started in the process.
-    if (!vorn::link::net::winsockReady())
-        return kNoSocket;
-    const SOCKET s = ::socket(addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
-        return kNoSocket;
-    keepFromChildren(s);
+    OwnedSocket s = makeStream(addr.ss_family);
+    if (!s)
+        return kNoSocket;
     // Windows would let another socket that asks for SO_REUSEADDR bind this port too.
     const BOOL yes = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+    ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
     // The length fits the address family for bind, then tells getsockname how much it may write.
     int len = addr.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    // Stops at the first step that fails. On success getsockname has replaced a requested port 0
-    // with the one Windows chose.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || (listening && ::listen(s, 8) != 0)
-        || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        closesocket(s);
-        return kNoSocket;
-    }
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        return kNoSocket;
+    if (listening && ::listen(s.get(), 8) != 0)
+        return kNoSocket;
+    // On success getsockname has replaced a requested port 0 with the one Windows chose.
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return kNoSocket;
     bound = portOf(addr);
-    return handleOf(s);
+    return s.release();
 }
 
 } // namespace
@@ -87,34 +118,26 @@
 
 Handle acceptClient(Handle listener)
 {
-    const SOCKET s = ::accept(sockOf(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET)
-        return kNoSocket;
-    keepFromChildren(s);
+    OwnedSocket s(::accept(sockOf(listener), nullptr, nullptr));
+    if (!s)
+        return kNoSocket;
     // Sends are bounded by polling a non-blocking socket: once Winsock's SO_SNDTIMEO
     // passes, the socket's state is undefined.
     u_long on = 1;
     // A socket left blocking could hold up a send without limit, so it is closed rather than
     // returned.
-    if (ioctlsocket(s, FIONBIO, &on) != 0) {
-        closesocket(s);
-        return kNoSocket;
-    }
-    return handleOf(s);
+    if (ioctlsocket(s.get(), FIONBIO, &on) != 0)
+        return kNoSocket;
+    return s.release();
 }
 
 Handle connectLoopback(std::uint16_t port)
 {
-    if (!vorn::link::net::winsockReady())
-        return kNoSocket;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket s = makeStream(AF_INET);
     const sockaddr_in addr = loopback(port);
-    if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        return handleOf(s);
-    // Reached when either call failed; only a socket that was made needs closing.
-    if (s != INVALID_SOCKET)
-        closesocket(s);
-    return kNoSocket;
+    if (!s || ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return kNoSocket;
+    return s.release();
 }
 
 void closeSocket(Handle s) { closesocket(sockOf(s)); }
